The main loop tests throw away the elapsed time that the loop hands to its clock, so a wrong or missing time would go unnoticed. Please have the tests check that the clock receives each frame's milliseconds, that the display framework advances by the same time in seconds, and that a frame takes its events first, then the clock, then the framework. They should also check that gaining and losing window focus reaches both the application and the native stage, and that a quit event ends the loop and reports exiting once.

The loop in `LoopFixture` is built with a tick lambda whose parameter is an unnamed `double`. The lambda runs `nativeStage->enterFrame()` and drops the argument. Any test built on this fixture therefore cannot tell whether the loop passed 16 milliseconds, 0 or some other number. The elapsed time is the reason `MainLoop::frame` takes an argument at all, because it lets a test run the loop on a manual clock. The fixture should not discard the one value that makes this possible.

Two example frames show the gap. If a test calls `frame(16.0)` and then `frame(40.0)`, the present lambda runs the native stage's frame twice, and no trace of 16 or 40 remains. A loop that passed 0 both times would look the same through this fixture. If the lambda stores its argument first, the same two calls leave a vector holding 16.0 and 40.0, and a plain equality check catches a wrong value, a missing tick or a doubled one.

I keep the recording in the fixture and do not give each test its own tick. The loop is constructed in the fixture's initialiser list, so a test-specific tick would need another constructor parameter that most tests leave at its default. A public `ticks` vector next to the other members costs one line and asks nothing of tests that do not care about time. The lambda still ends with `enterFrame()`, as the loop's contract expects, so the native stage gets its frame exactly as it does now.

The same time also has to reach the GPU side. `Skyframe::nextFrame` takes seconds while `MainLoop::frame` takes milliseconds, so a unit conversion lies between them, and a conversion is an easy thing to get wrong. `Juggler::elapsedTime` accumulates the seconds, which makes it a good probe. After frames of 16 and 40 milliseconds it should read 0.056. I compare it with a tolerance of 1e-9, because the sum is made of converted doubles and exact equality would test rounding more than the loop. A factor of a thousand either way would miss by far more than that.

Order matters as much as amount. The loop is documented to take the window's events first, then advance the clock, and then advance the display framework, which draws. If events came after the clock, a press would show its effect one frame late. One log can pin this down: a press on the red square writes "native down", the native stage's enter-frame signal writes "native frame", and the GPU stage's enter-frame signal writes "gpu frame". One frame of 40 milliseconds must then give exactly these three entries in that order.

For that press I use window point (4, 4) in a fixture with a 32-pixel window and a 32-unit stage, so one pixel is one unit. The square covers the left half, from 0 to 16 units, so the point lies safely on native paint. I run a first frame before adding the listeners, so the framework is initialised and laid out before the press arrives. That first frame also supplies the 16 in the recorded times, so the warm-up frame is part of the check too.

Focus is the next thing to cover. The loop gives focus events to the `Application`, and the native stage is meant to hear the resulting activation and deactivation as well. Code that listens to the stage's `onActivate` depends on the link between the two, and that link belongs to the loop, so this is the right place to test it. I push a focus-gained window event and check both `isActive()` and the stage's signal. Then I push a focus-lost event and check the opposite.

The starting state needs some care. `Application` dispatches activation only when its state changes, so a test that begins with an already active application would see nothing on focus gained. Depending on the video driver, creating the window may itself bring focus. The test therefore runs one frame and calls `deactivate()` before it adds its listeners. When the application is already inactive, that call changes nothing. After that the expected log is certain: "activated" after the first event, then "activated" and "deactivated" after the second.

Building a window event takes several fields, so I add a small `windowEvent` helper beside `mouseEvent`, in the same shape. It fills in the window's real identifier through `SDL_GetWindowID`, which keeps the event faithful to what SDL sends. It also keeps the test valid should anyone filter events by window later. The quit event needs only its type, so a helper for it would add nothing.

The quit test pushes `SDL_QUIT`, runs the frame that takes it, and then expects `hasExited()` to be true and `onExiting` to have been dispatched once. I deliberately do not assert the return value of that particular frame. `exit` is described as ending the loop after the current frame, and I would have to check the loop's body before fixing what that frame reports. What is clearly promised is that a frame returns false once the application has exited, so I assert that on the following frame. I then check that the exit count is still 1.

I declare the log and the counter before the fixture in the focus and quit tests. The listeners capture these by reference, and members destroyed with the fixture could conceivably still dispatch while they go down. With this order, the captured variables outlive everything that holds a listener. In the clock test the log follows the fixture, which is safe because its signals fire only from a running frame or a press.

Beyond the tests, only the fixture's comment has to follow. It says that the clock runs the native stage's frame, and it should now also say that the clock notes the time it is given. No production code changes, and the checks on pixels and pointer routing stay exactly as strict as they are. The new checks use only public accessors of the loop's collaborators, so they pin behaviour and leave the loop's internals free to change.

@@ -19,15 +19,18 @@
 
 // A window on SDL's software renderer with the display framework on it: a white GPU quad over
 // a black GPU stage (so white can only come from the quad), a native stage of `stageSize`
-// units holding a half-transparent red square over its left half, and a loop whose clock runs
-// the native stage's frame.
+// units holding a half-transparent red square over its left half, and a loop whose clock notes
+// the time it is given and then runs the native stage's frame.
 struct LoopFixture {
     explicit LoopFixture(int windowSize, int stageSize)
         : window("test", windowSize, windowSize),
           nativeStage(std::make_shared<native::Stage>(stageSize, stageSize)),
           skyframe(window.renderer(), {0, 0, windowSize, windowSize},
                    [this, stageSize] { return makeRoot(stageSize); }, nativeStage),
-          loop(window, application, skyframe, [this](double) { nativeStage->enterFrame(); }) {
+          loop(window, application, skyframe, [this](double elapsedMs) {
+              ticks.push_back(elapsedMs);
+              nativeStage->enterFrame();
+          }) {
         skyframe.stage().setSize(stageSize, stageSize);
         skyframe.stage().setColor(0x000000);
         skyframe.start();
@@ -61,11 +64,20 @@
     std::shared_ptr<native::Stage> nativeStage;
     std::shared_ptr<native::Sprite> square = std::make_shared<native::Sprite>();
     std::shared_ptr<gpu::Quad> background;
+    std::vector<double> ticks;   // the milliseconds of each tick, oldest first
     gpu::Skyframe skyframe;
     runtime::MainLoop loop;
 };
 
 int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+SDL_Event windowEvent(const runtime::SdlWindow& window, uint8_t change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.window());
+    event.window.event = change;
+    return event;
+}
 
 SDL_Event mouseEvent(uint32_t type, int x, int y) {
     SDL_Event event{};
@@ -95,6 +107,27 @@
     EXPECT_EQ(f.readPixel(24, 4) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+// A frame takes the events, then ticks the clock, then advances the display framework, whose
+// own clock moves by the same time in seconds.
+TEST(MainLoop, TakesEventsThenTheClockThenTheDisplayFramework) {
+    LoopFixture f(32, 32);
+    ASSERT_TRUE(f.loop.frame(16.0));
+    std::vector<std::string> log;
+    f.square->onMouseDown().add({&log, 0}, [&](const native::MouseEvent&) {
+        log.push_back("native down");
+    });
+    f.nativeStage->onEnterFrame().add({&log, 1}, [&] { log.push_back("native frame"); });
+    f.skyframe.stage().onEnterFrame().add({&log, 2}, [&] { log.push_back("gpu frame"); });
+
+    SDL_Event press = mouseEvent(SDL_MOUSEBUTTONDOWN, 4, 4);
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    ASSERT_TRUE(f.loop.frame(40.0));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"native down", "native frame", "gpu frame"}));
+    EXPECT_EQ(f.ticks, (std::vector<double>{16.0, 40.0}));
+    EXPECT_NEAR(f.skyframe.juggler().elapsedTime(), 0.056, 1e-9);
+}
+
 // Window pixels become stage units (here two pixels a unit); a press on native paint stays on
 // the native layer, a press beside it reaches the GPU tree, and that touch ends there too.
 TEST(MainLoop, RoutesThePointerInStageUnitsNativeLayerFirst) {
@@ -122,4 +155,43 @@
     EXPECT_EQ(f.nativeStage->pointer(), (native::Point{13, 4}));
 }
 
+// The window's focus activates and deactivates the application, and the native stage hears it.
+TEST(MainLoop, PassesFocusToTheApplicationAndTheNativeStage) {
+    std::vector<std::string> log;
+    LoopFixture f(32, 32);
+    ASSERT_TRUE(f.loop.frame(16.0));
+    f.application.deactivate();   // whatever focus the new window had
+    f.nativeStage->onActivate().add({&log, 0}, [&] { log.push_back("activated"); });
+    f.nativeStage->onDeactivate().add({&log, 1}, [&] { log.push_back("deactivated"); });
+
+    SDL_Event gained = windowEvent(f.window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(SDL_PushEvent(&gained), 1);
+    ASSERT_TRUE(f.loop.frame(16.0));
+    EXPECT_TRUE(f.application.isActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"activated"}));
+
+    SDL_Event lost = windowEvent(f.window, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(SDL_PushEvent(&lost), 1);
+    ASSERT_TRUE(f.loop.frame(16.0));
+    EXPECT_FALSE(f.application.isActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"activated", "deactivated"}));
+}
+
+// A quit event exits the application, once, and the loop has no frames after that.
+TEST(MainLoop, EndsAfterAQuitEvent) {
+    int exits = 0;
+    LoopFixture f(32, 32);
+    f.application.onExiting().add({&exits, 0}, [&] { ++exits; });
+    ASSERT_TRUE(f.loop.frame(16.0));
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    f.loop.frame(16.0);
+
+    EXPECT_TRUE(f.application.hasExited());
+    EXPECT_FALSE(f.loop.frame(16.0));
+    EXPECT_EQ(exits, 1);
+}
+
 } // namespace
